The scheduler tests never show a next-frame task running. The place that schedules one is `Owner`, and the test that uses it expects a shared count of zero, so the test would still pass if the virtual scheduler silently dropped next-frame work. Please cover next-frame tasks directly: when they run, what the clock shows, how they are ordered when scheduled during an advance, and that they can be cancelled. The guard tests should also prove that a live owner's delayed and next-frame callbacks each run once, and should tell the two apart, so that the zero counts mean something.

`Owner` schedules two pieces of guarded work on itself: a delayed task at 100 ms and a next-frame task. Both callbacks increment the same `counter`, and `CallbacksOfAReleasedOwnerNeverRun` expects that counter to be 0 after the owner is destroyed, and again after a second owner releases its guard. Those expectations are right, but they are purely negative.

A negative expectation is only worth something if the work would have run otherwise. Suppose `runAfterNextFrame` in the virtual scheduler accepted a task and lost it. The present test would then create the owner, reset it, advance by 1000 and read `counter` as 0, exactly as it does when the guard does its job. The test cannot distinguish a guard that blocks a callback from a scheduler that never delivers one.

The shared counter adds a second weakness. If one callback slipped through after release, the failure would report 1 and leave the reader to work out whether the delayed path or the next-frame path was at fault. The two paths are there on purpose, as the comment in the constructor says, so the result should keep them separate.

I therefore replace the integer with a small struct, `OwnerRuns`, that has a `delayed` and a `nextFrame` count. It has to live outside `Owner`, just as `counter` does now, because the first half of the test reads the counts after `owner.reset()`. Each callback increments its own field through the reference, and every place that expected `counter` to be 0 now expects both fields to be 0, so no check gets weaker.

In the released-owner test I also check `pendingCount()` before advancing. Neither destroying the owner nor calling `guard.release()` cancels a timer: the guard only makes the wrapped callback do nothing when it is invoked. The scheduler should therefore still hold 2 tasks at that point, in both halves of the test. With that pinned down, the zeros after `advance(1000)` come from callbacks that were really queued, and a later change that emptied the queue by accident would be noticed.

The positive counterpart is a new test with an owner that stays alive. After `runPending()` I expect `nextFrame` to be 1 and `delayed` to be 0, because the delayed task is due at 100 and the clock is still at 0. After `advance(1000)` I expect 1 and 1. With the scheduler that loses next-frame tasks, the first of these checks reads 0 and fails, which is the distinction that the present test cannot make.

I considered asserting this inside the released-owner test, by letting a live owner run first and then releasing another. That would mix three owners and accumulated counts in one body, and a reader would have to subtract earlier runs to interpret a number. A separate test that starts from zero reads more clearly, and its name states the expectation.

The guard tests still go through `LifetimeGuard`, so a failure there could come from either class. The scheduler's own contract for next-frame tasks deserves a test without a guard. The scheduler's header says that a frame takes no virtual time and that nothing runs until the test advances. So I schedule one task with `runAfterNextFrame`, expect `fired` to be 0 and the handle to be active, call `runPending()`, and then expect `fired` to be 1, the handle to be inactive and `now()` to be 0.

Ordering is the less obvious part. A next-frame task that is scheduled from inside another task should run within the same `advance` call, at the time the clock shows at that moment. It has to take its turn behind tasks already queued for that time, since ties go by order of scheduling, and it must come before anything due later. An implementation that ran it immediately, or that left it for the following call, would break tests elsewhere in confusing ways.

The input for that case is two tasks due at 10 and one due at 11, where the first task adds a next-frame task while it runs. With `advance(11)` the expected sequence is `{1, 10}`, `{2, 10}`, `{3, 10}`, `{4, 11}`, where 3 is the next-frame task. Running it immediately would put 3 before 2, and postponing it to a later call would leave 3 out of the sequence. Using 11 instead of a distant time also catches a frame that is given a length of more than one millisecond. I keep the pairs of number and time that the neighbouring ordering test uses, so that both read the same way.

Cancellation belongs in the existing `CancelledTaskNeverFires`, because the promise is the same for both kinds of task. At present it cancels one delayed task and expects the queue to be empty. I add a next-frame task that sets the same `fired` flag and step through the count: 2 before any cancellation, 1 after `handle.cancel()`, and 0 after `frameHandle.cancel()`, where the last value is the check already there. Sharing `fired` is fine here, since either task setting it is a failure. The intermediate 1 shows that cancelling one handle leaves the other task waiting.

Two comments have to follow the code. The one above `Owner` says that it is released before its work fires, which stops being true once a live owner is tested, so it now says that it may be. The introduction at the top of the file gains a sentence saying that `runPending` is enough for a next-frame task, and mentions that `Owner` counts each kind separately.

The new expectations rest on `runAfterNextFrame`, `runPending`, `pendingCount` and `now` as the scheduler's header describes them, so nothing outside the tests has to change. I have worked from that description and not from the body of `advance`, so the ordering case is the one to look at first if a check disagrees. In that case the disagreement would probably be a real departure from the documented order, and not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual scheduler, whose clock moves only when advance is called and which runs due
  * tasks in due order on the calling thread, and LifetimeGuard, whose wrapped callbacks do nothing
- * once the guard is released or destroyed. Owner schedules guarded work on itself so that both
- * release paths can be checked against a scheduler that outlives it.
+ * once the guard is released or destroyed. A next-frame task takes no virtual time, so runPending
+ * is enough to run it. Owner schedules guarded work on itself and counts each kind separately, so
+ * that both release paths can be checked against a scheduler that outlives it.
  */
 #include "platform/lifetime_guard.h"
 #include "support/virtual_scheduler.h"
@@ -35,12 +36,32 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(VirtualScheduler, NextFrameTaskRunsWithoutTimePassing)
+{
+    VirtualScheduler scheduler;
+    int fired = 0;
+    // Scheduling alone runs nothing; runPending then runs the task and leaves the clock where it
+    // is.
+    auto handle = scheduler.runAfterNextFrame([&] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(handle.isActive());
+    scheduler.runPending();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(scheduler.now(), 0);
+}
+
 TEST(VirtualScheduler, CancelledTaskNeverFires)
 {
     VirtualScheduler scheduler;
     bool fired = false;
     auto handle = scheduler.runAfter(10ms, [&] { fired = true; });
+    auto frameHandle = scheduler.runAfterNextFrame([&] { fired = true; });
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     handle.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    frameHandle.cancel();
+    EXPECT_FALSE(frameHandle.isActive());
     // Cancelling removes the task from the queue at once, not when its time comes.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(100);
@@ -68,6 +89,23 @@
     EXPECT_EQ(scheduler.now(), 60);
 }
 
+TEST(VirtualScheduler, NextFrameTaskScheduledWhileAdvancingRunsInTheSameCall)
+{
+    VirtualScheduler scheduler;
+    std::vector<std::pair<int, std::int64_t>> runs;
+    // The next-frame task is added at 10 and is due at 10 as well, so it runs after the task
+    // already queued for 10 and before the one due at 11.
+    scheduler.runAfter(10ms, [&] {
+        runs.push_back({1, scheduler.now()});
+        scheduler.runAfterNextFrame([&] { runs.push_back({3, scheduler.now()}); });
+    });
+    scheduler.runAfter(10ms, [&] { runs.push_back({2, scheduler.now()}); });
+    scheduler.runAfter(11ms, [&] { runs.push_back({4, scheduler.now()}); });
+    scheduler.advance(11);
+    const std::vector<std::pair<int, std::int64_t>> expected{{1, 10}, {2, 10}, {3, 10}, {4, 11}};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(VirtualScheduler, PostFromAnotherThreadRunsOnTheTestThread)
 {
     VirtualScheduler scheduler;
@@ -79,33 +117,45 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-// An owner that schedules work on itself and is released before it fires.
+// How often each callback of an owner has run; kept outside the owner so that it can still be
+// read once the owner is gone.
+struct OwnerRuns {
+    int delayed = 0;
+    int nextFrame = 0;
+};
+
+// An owner that schedules work on itself and may be released before it fires.
 struct Owner {
-    explicit Owner(VirtualScheduler& scheduler, int& counter) : counter(counter)
+    explicit Owner(VirtualScheduler& scheduler, OwnerRuns& runs) : runs(runs)
     {
         // One timed task and one next-frame task, so both kinds of scheduling go through the
         // guard.
-        scheduler.runAfter(100ms, guard.wrap([this] { ++this->counter; }));
-        scheduler.runAfterNextFrame(guard.wrap([this] { ++this->counter; }));
+        scheduler.runAfter(100ms, guard.wrap([this] { ++this->runs.delayed; }));
+        scheduler.runAfterNextFrame(guard.wrap([this] { ++this->runs.nextFrame; }));
     }
-    int& counter;
+    OwnerRuns& runs;
     LifetimeGuard guard;
 };
 
 TEST(LifetimeGuard, CallbacksOfAReleasedOwnerNeverRun)
 {
     VirtualScheduler scheduler;
-    int counter = 0;
-    auto owner = std::make_unique<Owner>(scheduler, counter);
+    OwnerRuns runs;
+    auto owner = std::make_unique<Owner>(scheduler, runs);
     owner.reset();  // under AddressSanitizer a late callback would touch freed memory
+    // The guard cancels nothing: both tasks are still queued and must do nothing when they run.
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     scheduler.advance(1000);
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(runs.delayed, 0);
+    EXPECT_EQ(runs.nextFrame, 0);
 
     // This owner stays alive but releases its guard; the release alone must stop both callbacks.
-    Owner released(scheduler, counter);
+    Owner released(scheduler, runs);
     released.guard.release();
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     scheduler.advance(1000);
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(runs.delayed, 0);
+    EXPECT_EQ(runs.nextFrame, 0);
     EXPECT_TRUE(released.guard.isReleased());
 }
 
@@ -119,4 +169,17 @@
     EXPECT_EQ(received, 7);
 }
 
+TEST(LifetimeGuard, CallbacksOfALiveOwnerRunOnceEach)
+{
+    VirtualScheduler scheduler;
+    OwnerRuns runs;
+    Owner owner(scheduler, runs);
+    scheduler.runPending();
+    EXPECT_EQ(runs.nextFrame, 1);
+    EXPECT_EQ(runs.delayed, 0);
+    scheduler.advance(1000);
+    EXPECT_EQ(runs.nextFrame, 1);
+    EXPECT_EQ(runs.delayed, 1);
+}
+
 }  // namespace
